A folder handle opened with FILE_FLAG_DELETE_ON_CLOSE does not delete its folder: after the handle is closed the folder is still there, and nothing reports this. Closing such a handle should remove the folder if it is empty and still the one at the opened path. A folder with entries should stay, contents untouched. Callers could then use the flag for temporary folders as they do for files.

When deleteOnClose is set, CloseNow calls lstat on the stored path, compares device and inode with those of the handle, and then calls unlink. That is right for a file and for a symbolic link opened as itself. On Linux, however, unlink refuses a folder with EISDIR. The result is only used as a condition, so the failure just skips ForgetInode and closing goes on. CreateFileW probably sets deleteOnClose from the flag without looking at the type of the entry, so a caller who opens a folder this way gets a valid handle and no deletion.

The lstat call already gives the type of the entry, so I can choose the system call from st.st_mode: rmdir for a folder, unlink for anything else. Trying unlink first and falling back to rmdir on EISDIR would also work, but it spends a call that is known to fail. DeleteTreeW is the wrong tool, because it would take the contents along, whereas the Windows flag removes an empty folder only. rmdir has that rule built in and applies it atomically, so I need no separate check for emptiness. I move the step into a private member, RemoveEntry, so that CloseNow keeps reading as a sequence of closing steps.

Take an empty folder /tmp/work opened with the flag and then closed. Under the present lines lstat succeeds, device and inode match, unlink returns -1, and /tmp/work remains. Under the new lines S_ISDIR is true, rmdir returns 0, the folder is gone and ForgetInode runs for it. If /tmp/work holds a.txt, rmdir fails with ENOTEMPTY, and both the folder and a.txt stay. For a plain file /tmp/a.txt the new lines still reach unlink under the same identity condition as before.

The identity check matters as much for folders as for files. If /tmp/work is renamed and another folder takes its name, the inode differs and RemoveEntry returns without touching the newcomer. A folder reached through a symbolic link also stays, because lstat describes the link and not the folder behind it; this is how files reached through a link are treated already. The call has to stay ahead of the closing of fd, since the open descriptor is what keeps the inode number from being reused. ForgetInode must still run only after a successful removal, because a folder that stays may have attributes in the fallback table.

A failed removal remains silent, as it is for files: CloseNow returns nothing and has no way to report it. A test should open an empty folder with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_DELETE_ON_CLOSE, close it and expect the path to be missing. A second case should put a file inside and expect both to survive. A third should rename the folder while the handle is open, create a new one at the old path, and expect both folders to remain after the close.

@@ -135,16 +135,8 @@
             }
             registered = false;
         }
-        if (deleteOnClose) {
-            // The path may have been renamed or replaced since the open, so it is removed only if
-            // it still names the same device and inode. This too relies on fd being open, which
-            // rules out a recycled inode number.
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino &&
-                ::unlink(path.c_str()) == 0) {
-                ForgetInode(dev, ino);
-            }
-        }
+        // This too has to come before fd is closed.
+        if (deleteOnClose) RemoveEntry();
         // When both are the same descriptor it must be closed once only: after the first close
         // another thread may already have been given that number. Closing also releases the share
         // locks, so they need no explicit unlock.
@@ -155,6 +147,21 @@
     }
 
 private:
+    // Carries out deleteOnClose for a file, a link opened as itself or a folder. A failure is not
+    // reported: the handle closes all the same and the entry stays.
+    void RemoveEntry() {
+        // The path may have been renamed or replaced since the open, so it is removed only if it
+        // still names the same device and inode. This relies on fd being open, which rules out a
+        // recycled inode number.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) return;
+        // unlink(2) refuses a folder. rmdir(2) takes an empty one only, so a folder that still has
+        // entries is kept together with them, as on Windows.
+        const int rc = S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+        // An entry that stays keeps its attributes in the fallback table.
+        if (rc == 0) ForgetInode(dev, ino);
+    }
+
     std::mutex closeMutex_;
 };
 
